Paint() can only erase covers completely, so a scratched area cannot keep a faint trace of the picture. Let callers set a float property "_AlphaFloor", from 0 to 1, as the alpha that strokes leave behind. Fainter pixels must stay as they are, and unset must erase as today.

EraseCapsule writes a literal 0 into the alpha of each pixel in a row's span, so a stroke has one possible strength. A caller who wants a ghost of the cover to remain has no property for it. The brush already takes its settings as named floats, and GetFloat gives 0 for a name that was never set. That default is exactly today's result, so a property "_AlphaFloor" fits without a new method, and callers that set only "_Range" and "_Positions" keep full erasing.

I read the property once before the row loop and convert it to a byte. Passing it in from Paint would change the signature of EraseCapsule, which the header declares, so reading it inside is the smaller step. In the loop, the new alpha is the minimum of the pixel's alpha and the floor. Assigning the floor directly would be simpler, but it would make pixels more opaque where they are already fainter, and a brush should not restore the cover.

With "_AlphaFloor" at 0.25 the floor is 63.75 rounded, so 64. A pixel at alpha 255 becomes 0 under the present line whatever that property holds, and becomes 64 under the new one. A pixel at alpha 40 becomes 0 today and stays 40 with this floor. The first pixel adds one to cleared in both versions and the second adds nothing, because the test for 255 still runs before the write. ScratcherMask compares TransparentShare with its success percentage, and a pixel left at 64 still counts as transparent there.

The upper end needs care. A floor that rounds to 255 changes no alpha, yet the loop would still add opaque pixels to cleared and set touched, so I return before it. Values above 1 are capped and end the same way, while negative values and NaN fail the comparison with 0 and erase fully. Tests should pin down the 0.25 case on both pixels, a second stroke over the same place leaving alpha and count alone, and a floor of 1 leaving pixels, count and texture version untouched.

@@ -1,9 +1,10 @@
 /*
  * Rubs strokes out of a CPU texture and keeps a running count of its pixels that are not opaque.
  * Paint turns the stored stroke points and range into pixel coordinates and hands them to
- * EraseCapsule, which uses the interval helpers to find one span of columns per row and zeroes
- * alpha there. The count starts from a full pass when the texture is set and then grows by what
- * each stroke clears, so reading the share needs no scan.
+ * EraseCapsule, which uses the interval helpers to find one span of columns per row and lowers
+ * alpha there to "_AlphaFloor", which is 0 unless set. The count starts from a full pass when
+ * the texture is set and then grows by what each stroke clears, so reading the share needs no
+ * scan.
  */
 #include "engine/render/BrushMaterial.h"
 
@@ -164,6 +165,15 @@
     const double dx = bx - ax, dy = by - ay;
     const double length2 = dx * dx + dy * dy;
     const double length = std::sqrt(length2);
+    // The alpha that a stroke leaves behind, given as 0..1. Unset, negative and NaN all end up as 0,
+    // which erases completely.
+    const float floorShare = GetFloat("_AlphaFloor");
+    std::uint8_t alphaFloor = 0;
+    if (floorShare > 0.0f)
+        alphaFloor = static_cast<std::uint8_t>(std::lround(std::min(floorShare, 1.0f) * 255.0f));
+    // A fully opaque floor changes no pixel, so nothing may be counted or marked either.
+    if (alphaFloor == 255) return;
+
     std::size_t cleared = 0;
     bool touched = false;
     // Inclusive bounds that start inverted, so the first erased row replaces all four. The + 1 at
@@ -194,7 +204,8 @@
             // Must run before alpha is overwritten. A pixel at alpha 100 is already in the count,
             // so only fully opaque ones add to it.
             cleared += pixel[column].a == 255;
-            pixel[column].a = 0;
+            // The lower of the two, so a pixel already fainter than the floor is not filled back in.
+            pixel[column].a = std::min(pixel[column].a, alphaFloor);
         }
         touched = true;
         firstColumn = std::min(firstColumn, from);
